The test helper `InChild` runs a job in a forked process, but it doesn't contain trouble that arises there. An exception thrown by the setup or the job escapes the child's branch, so the forked copy carries on as a second test run sharing the parent's directory. A `fork` that fails goes unnoticed, as does a FIFO read end that cannot be opened in the "reader gone" test. Each of these should come back to the parent as a distinct message saying what happened, and a throwing child should end there. Tests should cover the throwing cases.

`InChild` forks, and in the child it calls `setup()` and then `job()`, writes the returned message into the pipe and leaves through `::_exit`. The comment above that branch explains why `_exit` is used: it skips the exit handlers and test teardown that `fork` copied from the parent. That only holds if execution reaches the `_exit` line. Nothing around the two calls catches an exception, so a throw from either one skips both the write and the `_exit`.

The exception then unwinds out of `InChild` and through the test body, still inside the child. GoogleTest normally catches exceptions from a test body and records a failure, so the child probably goes on to run the teardown against a directory that the parent is still using, and then the tests that remain. The parent meanwhile waits for a message that never comes. One broken expectation would then show up as several confusing ones.

This is not far-fetched, because `Output`'s constructor raises `Failure` when a file cannot be opened. In the test where the reader goes away, `files::Output out(Path("pipe"))` stands before the `try`, so a failure to open the FIFO takes exactly this route. I could move that one declaration into the `try`, but this would protect only one job, and the next job written for `InChild` could make the same mistake. The guarantee belongs in the helper, around both `setup()` and `job()`.

For the handler itself, the simplest choice is to call `_exit` with a nonzero code on any exception. That would contain the child but throw away the reason, which is the most useful thing to have when a test fails. I prefer to turn the exception into the message, since the pipe to carry it already exists. A `std::exception` becomes "(child threw: ...)" with its `what()` inside, and anything else becomes "(child threw)". The parentheses follow "(no pipe)", and they keep the text apart from a `Failure` message that a job catches and returns itself.

The second hole is the result of `fork`. When it returns -1, the test `child == 0` is false, so the code continues as the parent of a child that does not exist. Nobody writes to the pipe, so the collected message stays empty, and an empty string is what `WriteWhole` returns on success. A failed `fork` would therefore probably read as a write that worked. Checking for a negative value right after the call, closing both pipe ends and returning "(no child)" gives the real cause and leaks no descriptor.

The third spot is the `::open` of the FIFO's read end, whose result is unchecked. If it returns -1, the `Output` that follows finds no reader and is refused, and the blame falls on the code under test although the test's own preparation failed. Returning "(no reader)" at that point keeps the two apart. The lambda's other returns are `std::string`, so this one has to be a `std::string` too, or the return type can no longer be deduced.

Two inputs show the difference. With a job that throws `files::Failure("job gave up")`, the present lines never reach the write and the child escapes; the new lines send "(child threw: job gave up)" and the child exits with 0, because the whole message was sent. With `child` equal to -1, the present lines fall through to the parent's path, while the new ones return "(no child)" at once. A job that returns normally still has its message sent by the same write.

A test should pin down a throw from the job, a throw from the setup, and a thrown value that is not a `std::exception`. It should also put a file in the directory first and check afterwards that it is still there, since a child that ran the teardown would probably have removed it. A failing `fork` or `open` is hard to provoke reliably without disturbing the rest of the run, so I leave those two checks without a test of their own.

@@ -64,13 +64,30 @@
         int fds[2];
         if (::pipe(fds) != 0) return "(no pipe)";
         const pid_t child = ::fork();
+        // Without a child nothing is ever written to the pipe, and the empty message that came of
+        // it would read as a write that succeeded.
+        if (child < 0) {
+            ::close(fds[0]);
+            ::close(fds[1]);
+            return "(no child)";
+        }
         // In the child, setup runs before the job, so a file size limit or a changed user applies
         // only to the child and never to the test process. _exit skips the exit handlers and test
         // teardown that fork copied from the parent.
         if (child == 0) {
             ::close(fds[0]);
-            setup();
-            const std::string message = job();
+            std::string message;
+            // An exception must not leave this block: it would take the child past _exit and back
+            // into the test runner, to tear down the directory the parent is using and to run the
+            // remaining tests a second time. It is sent to the parent as the message instead.
+            try {
+                setup();
+                message = job();
+            } catch (const std::exception& e) {
+                message = std::string("(child threw: ") + e.what() + ")";
+            } catch (...) {
+                message = "(child threw)";
+            }
             const bool sent = ::write(fds[1], message.data(), message.size()) == ssize_t(message.size());
             ::_exit(sent ? 0 : 1);
         }
@@ -101,6 +118,22 @@
 
 }  // namespace
 
+TEST_F(Files, ChildThatThrowsIsReportedAndEndsThere) {
+    std::ofstream(Path("kept.txt")) << "old";
+    const std::string job = InChild([] {}, []() -> std::string { throw files::Failure("job gave up"); });
+    EXPECT_EQ(job, "(child threw: job gave up)");
+    // A setup that throws is reported the same way, and the job is not run.
+    const std::string setup =
+        InChild([] { throw files::Failure("setup gave up"); }, [] { return std::string("(ran)"); });
+    EXPECT_EQ(setup, "(child threw: setup gave up)");
+    // Something thrown that is no std::exception has no text to pass on.
+    const std::string other = InChild([] {}, []() -> std::string { throw 1; });
+    EXPECT_EQ(other, "(child threw)");
+    // A child that got back to the test runner would have removed the directory in TearDown.
+    EXPECT_EQ(Read(Path("kept.txt")), "old");
+    EXPECT_EQ(Names(), std::vector<std::string>{"kept.txt"});
+}
+
 TEST_F(Files, NewFileAndReplacedFileAreWholeWithSensibleModes) {
     // With umask 027 a new file comes out 0640, that is 0666 with the umask's bits taken away. The
     // old mask is put back at once so later tests are not affected.
@@ -213,6 +246,8 @@
         // O_NONBLOCK lets this read end open without waiting for a writer. It exists only so that
         // the Output can open, and it is closed straight after.
         const int reader = ::open(Path("pipe").c_str(), O_RDONLY | O_NONBLOCK);
+        // Told apart from a failure of the Output, which could not open the FIFO either.
+        if (reader < 0) return std::string("(no reader)");
         files::Output out(Path("pipe"));
         ::close(reader);
         try {
